PickWordCandidates is meant to add its words to a result list unless it is told to replace it. Today, when the list already holds entries and no replacement is asked for, the picked words are written over the first of those entries, so good candidates vanish silently. The entries already held must survive, and the whole list must come out sorted by weight. While this code is being reworked, separate the tangled rules for how a word fits, what weight it gets and whether its marker letters allow it. Results for an empty or replaced list must not change.

PickWordCandidates serves two situations with one loop. With replace set, or with an empty result, it fills the list from the front and cuts it to the number of words picked. With a list that already holds entries and replace left false, it should add the words and sort everything. The header states this contract: the function appends, and only with replace do the words take the place of what result held.

The cause of the loss is the counter n. It starts at 0 in both situations, and the loop assigns to result[n] as long as n is below result.size(). That is right for a replacement, where the old strings are only buffers to reuse. When adding, the same branch overwrites entries that should stay. The flag sorted is consulted only after the loop, where it chooses between resize and SortByWeight, and by then the entries are gone.

Take a result that holds entry A at weight 900 and entry B at weight 500, and one exact word X at weight 700, with replace false. At present sorted is false, X is assigned to result[0], n becomes 1, and SortByWeight orders what is left: X, B. The best candidate, A, has disappeared. If the list holds one entry and three words are picked, the first word overwrites that entry and the other two are pushed, so three entries come out instead of four. In general, the number of entries lost is the smaller of the number held and the number picked.

I replace sorted with held, the number of entries the result keeps: 0 with replace, otherwise result.size(). The counter starts at held. When adding, n equals result.size() from the first pass on, so every word goes through push_back. When replacing, n starts at 0 and the strings are overwritten as before, which still keeps their buffers. In the example, held is 2, X lands behind A and B, and sorting gives A, X, B.

The ending becomes simpler too. resize(n) can run in both situations, because when adding, n already equals the size and the call changes nothing. The words arrive from CollectWordCandidates in weight order, so a list made only of them needs no sort. I therefore call SortByWeight only when held is above 0 and n is above held. An empty result passed without replace gives held 0 and behaves exactly as it does now. A list that holds entries while no word passes the marker check stays untouched and is not sorted again, which also matches the present n > 0 condition.

I considered two separate loops, one that pushes and one that overwrites. That would also be correct, but it would duplicate the marker check and the copying, and the two copies could drift apart. Merging two sorted runs would avoid a sort, but it would rest on the entries already held being sorted, which nothing in this function checks. SortByWeight is already the tool for this, so I keep it. I also do not drop repeated entries: the contract says append, and removing duplicates would be a new rule that nobody asked for.

The other half of the work concerns the rules around the loops. In CollectWordCandidates, the decision between exact and loose is spread over two booleans, a nested condition and a final test that both are false, and the weight steps follow inline. The marker check then sits inside the picking loop with two output variables, of which only the flag matters. All of this buries the handling of positions, which is where the mistake is. I give each rule a small function in an unnamed namespace: FitOf returns a WordFit, SettleWeight finishes the weight, and MarkersFit answers for one candidate. They are local to this file, so no header has to change.

The order of the steps has to survive the move. FitOf tests InnerLettersInOrder first and returns Exact. Only otherwise does it look at wordInRecord.size() >= 4 and CodeLettersMatch, so the loose test still runs only for records that are not exact. It must read wordInRecord rather than word, because UnpackWordAndWeight runs only after a record is accepted. In SettleWeight, the weight letter is expanded first, then a word of 4 bytes gets its character frequencies added, and the division by 4 comes last. A loose word of three characters, 6 bytes, with the plain weight 800 therefore gets 200 before and after the change.

The cached path in DictionaryLookups.cpp calls PickWordCandidates with replace set to true, so it gets the same lists as before. The difference reaches callers that leave replace at its default and pass a list with entries in it. A caller that reuses one list for several such lookups and relies on the overwriting would now see the list grow, but that is what the header promises.

A test should pick into a list with a heavier and a lighter entry and expect all three in weight order. It should also cover more picked words than held entries, since that is where assignment and push_back mix today. Two more cases protect what must not move: a list with entries when no word passes, which stays as it is, and a replacement by fewer words than the list held, which must leave no old entry at the end. One exact and one loose word with known weights would pin down the separated rules.

@@ -1,7 +1,8 @@
 // The word lookups: the words of two to five syllables that fit the
 // first n syllables of the composition, exact matches at their weight and
 // loose matches at a quarter of it, read through the libraries and the
-// candidate cache.
+// candidate cache. The words picked join the entries a result list holds,
+// unless they are to replace them.
 #include <string_view>
 
 #include "common/ByteString.h"
@@ -14,6 +15,42 @@
 #include "quenda3/lookup/WordCandidates.h"
 
 namespace korvane {
+
+namespace {
+
+// How the pinyin of a record fits the code of a word key.
+enum class WordFit { None, Exact, Loose };
+
+// Loose when the code letters are found in order and, at the time of each
+// stroke, the marker letters too (MarkersFit).
+WordFit FitOf(const lookup::UnpackedRecord& r, const CString& filterCode) {
+  if (lookup::InnerLettersInOrder(filterCode, r.pinyin) == 1) return WordFit::Exact;
+  if (r.wordInRecord.size() >= 4 && lookup::CodeLettersMatch(r.pinyin, filterCode))
+    return WordFit::Loose;
+  return WordFit::None;
+}
+
+// Makes the weight read from the record the one the word is listed at.
+void SettleWeight(lookup::UnpackedRecord& r, WordFit fit) {
+  lookup::ExpandWeightLetter(r.weight);
+  // Two characters: their own frequencies join the word's weight.
+  if (r.word.size() == 4)
+    r.weight = std::to_string(lookup::WeightWithCharWeights(r.word, r.weight));
+  if (fit == WordFit::Loose)
+    r.weight = std::to_string(lookup_text::LeadingNumber(r.weight) / 4);
+}
+
+// Whether a candidate may be listed under the spelled marker letters: an
+// exact match always, a loose one when they are found in its pinyin.
+bool MarkersFit(const lookup::WordCandidate& w, const CString& markers) {
+  if (!w.loose) return true;
+  int count = 0;
+  int markerFlag = 0;
+  lookup::MarkerLettersInOrder(w.pinyin, markers, count, markerFlag);
+  return markerFlag == 1;
+}
+
+}  // namespace
 
 void DictionaryLookups::LookupWords(const CString& first, const CString& last, CStringArray& result,
                              const CString& wordCode, const CString& marked, int wordLength) {
@@ -39,21 +76,11 @@
     const std::string_view record = found[i];
     lookup::UnpackPinyin(record, r, &filterCode);
     if (check.ForeignLetterIn(r.pinyin)) continue;
-    const bool exact = lookup::InnerLettersInOrder(filterCode, r.pinyin) == 1;
-    bool loose = false;
-    if (!exact && r.wordInRecord.size() >= 4) {
-      // Loose when the code letters are found in order and, at the time of
-      // each stroke, the marker letters too (PickWordCandidates).
-      loose = lookup::CodeLettersMatch(r.pinyin, filterCode);
-    }
-    if (!exact && !loose) continue;
+    const WordFit fit = FitOf(r, filterCode);
+    if (fit == WordFit::None) continue;
     lookup::UnpackWordAndWeight(r);
-
-    lookup::ExpandWeightLetter(r.weight);
-    // Two characters: their own frequencies join the word's weight.
-    if (r.word.size() == 4)
-      r.weight = std::to_string(lookup::WeightWithCharWeights(r.word, r.weight));
-    if (loose) r.weight = std::to_string(lookup_text::LeadingNumber(r.weight) / 4);
+    SettleWeight(r, fit);
+    const bool loose = fit == WordFit::Loose;
     lookup::AppendEntry(r, entries);
     fitting.push_back({CString(), loose ? r.pinyin : CString(), loose});
   }
@@ -67,17 +94,13 @@
 
 void DictionaryLookups::PickWordCandidates(const lookup::WordCandidateList& words, CStringArray& result,
                                            bool replace) const {
-  const bool sorted = replace || result.empty();
+  // The entries that stay in result; the picked ones go after them.
+  const size_t held = replace ? 0 : result.size();
   const CString markers = lookup::SpellMarkers(markerLetters_);
-  size_t n = 0;
+  size_t n = held;
   for (const lookup::WordCandidate& w : words) {
-    if (w.loose) {
-      int count = 0;
-      int markerFlag = 0;
-      lookup::MarkerLettersInOrder(w.pinyin, markers, count, markerFlag);
-      if (markerFlag != 1) continue;
-    }
-    // Copied over the strings already there, which keeps their buffers.
+    if (!MarkersFit(w, markers)) continue;
+    // Copied over the strings to be replaced, which keeps their buffers.
     if (n < result.size()) {
       result[n] = w.entry;
     } else {
@@ -85,11 +108,9 @@
     }
     ++n;
   }
-  if (sorted) {
-    result.resize(n);
-  } else if (n > 0) {
-    lookup::SortByWeight(result);
-  }
+  result.resize(n);
+  // The words come sorted: only a list that held others needs a new order.
+  if (held > 0 && n > held) lookup::SortByWeight(result);
 }
 
 }  // namespace korvane
